The square rules spell out the same steps by hand in several handlers: wiping the hero from his square, showing him on the one he enters, changing the target square, and searching an area for bombs. The arrow rules also list each arrow's refused direction and its turned code separately, so a slip in one of them still compiles and gives an arrow that refuses one way and flips to another. Please state each of these once and have the compiler check the arrow relations. What the player sees and hears, the outcomes and the board afterwards must stay exactly as they are.

The handlers for stepping onto a square are short, but they share more than they show. The hero's own square is redrawn without him, in the same words, when a block falls, when he falls himself, when he reaches the exit and when he steps on the detonator. The expression `g.Sq(g.TargetRow, g.TargetCol)` is written again wherever a rule changes the square being entered. None of this is wrong today, but a change to one of these steps has to be found and repeated in several functions.

The arrows are the weakest spot. `kArrows` holds two facts per arrow, `refused` and `turned`, and both express the same idea, namely the opposite of where the arrow points. The table is also read by position, through `code - cell::ArrowUp`, and only a comment says that the four codes must run consecutively. If someone swaps two rows or mistypes one field, the code still compiles, and the fault appears only when a player meets that arrow.

The cell codes already contain what the table repeats. `ArrowUp` to `ArrowRight` are 1 to 4, and the directions `Up`, `Down`, `Left` and `Right` are 0 to 3 in the same order, so an arrow's code is `ArrowUp` plus its direction. `Opposite` exists beside the directions and flips the lowest bit. I can therefore convert between code and direction with two small constexpr functions, `PointsTo` and `ArrowPointing`, and take one value, the direction against the arrow, for both purposes.

Take an arrow pointing left, code 3. Today the index is 3 - 1 = 2, which gives `refused` as `Right` and `turned` as `ArrowRight`, code 4. With the derived form, `PointsTo(3)` is 2, which is `Left`; `Opposite` makes it 3, which is `Right`; and `ArrowPointing` of that is 1 + 3 = 4. So moving right is refused as before, and the switch tool still leaves `ArrowRight` on the square.

The derivation rests on the numbering of two sets of constants, so it must not rest on a comment again. I put static assertions next to the two functions. They cover all four arrows in both respects: the direction each one points in, and the code it becomes when turned. If the codes or the directions are ever renumbered inconsistently, the build stops there. I considered keeping the table and asserting its contents, but then every fact would still be written twice, once in the table and once in the check.

The test for the switch tool does not change. `EnterArrow` still flips the arrow only when `CarryingSwitch` and `SwitchMode` are both 1, still clears `CarryingSwitch`, and still returns `ArrowTurned` before the direction is considered at all. That order matters, because a hero who holds the tool in mode 1 turns the arrow even when he is moving with it.

For the hero's drawing I want two helpers instead of one. `WipeZib` redraws his own square, and `DrawZibOnTarget` does that and then draws him on the target. The block fall and the detonator need both halves, while the exit and a fall need only the first, because there the hero appears as part of another sprite. A single helper with a flag would hide that difference at the call.

The order inside `DrawZibOnTarget` has to be wipe first, draw second, since each drawing step presumably becomes an event in the script of the turn. Both handlers that use it have that order now, so the sequence of events stays the same. The wall handler is deliberately left out of this: it calls `DrawZib` on `ZibRow` and `ZibCol`, the hero's own square, because the move is not yet committed while the wall blows up.

The two bomb searches look alike but must not become one pass. `ShowDetonation` looks only through the view, from `ViewRow` and `ViewCol` over `ViewSide` squares each way, and draws a blast on each bomb it finds. `EnterDetonator` then goes through the whole used area and turns bombs into floor. If the clearing came first, there would be no bombs left to draw. What they share is the walk and the test for `cell::Bomb`, so that is the part to share: `ForEachBomb` takes an area and something to do at each bomb.

The bounds need care, because the view loop today uses an exclusive end and the board loop an inclusive one. I make `Area` inclusive at both ends and let `ViewArea` subtract 1. With `ViewRow` 5 and `ViewSide` 15, the present loop runs while `r` is less than 20, so rows 5 to 19; the new last row is 5 + 15 - 1 = 19. `UsedArea` is 1 to `RowCount` and 1 to `ColCount`, exactly as now.

As an example, take a level of 20 rows and 15 columns with the view starting at row 5 and column 1, and bombs at (3, 2) and (7, 4). Today only (7, 4) gets the `BBLAST` sprite, since row 3 is above the view, and afterwards both squares are `Floor`. With the shared walk the result is the same in both respects. The walk stays row by row, so several blasts in view are still drawn in the same order. The callback writes only to the square it was called for, so clearing a bomb cannot disturb the rest of the walk.

`FallIntoTarget` and `PickUp` are shared steps too, each serving two handlers, but they sit in their own unnamed namespaces between the public functions. I gather them with the other shared steps at the top, with their rules intact: a hero who already holds either item leaves the new one where it lies, and a fall still ends in `RestartLevel`. `PickUp` takes its flag as a `std::uint8_t` reference, so I include `<cstdint>` directly. `<array>` goes, because nothing needs it once the table is gone.

The functions that the turn driver, the push rules and the camera rules call keep their names, parameters and outcomes. All the new helpers have internal linkage, so nothing outside has to know about them. There is little risk in cost either: the bomb walk is a template over a small lambda and does the same comparisons as the two loops it stands for.

Since nothing may change for the player, the useful tests compare whole turns. I would pin all sixteen pairs of arrow and direction without the tool, then the four turned codes with the tool in mode 1. For the detonator, one level should have a bomb on the last row and column of the view and another just outside it, and the test should check the blast events and the board afterwards, once with a carried bomb and once without. A block pushed into a hole should show the hero wiped before he is drawn again, and a fall and an exit should still wipe his own square first.

@@ -1,6 +1,6 @@
 // What happens when the hero steps onto arrows, holes, items, walls, bridges, the exit,
 // a wall shifter or the detonator, and the little animations they share.
-#include <array>
+#include <cstdint>
 
 #include "rules/rules.h"
 #include "rules/view.h"
@@ -8,19 +8,63 @@
 namespace zib {
 namespace {
 
-// One entry per arrow code: the direction that runs against the arrow, and the code the switch
-// tool turns it into, which is the opposite arrow.
-struct ArrowRule {
-  Direction refused;  // moving this way runs against the arrow
-  CellCode turned;    // what the switch tool turns it into
+// An arrow's code is ArrowUp plus the direction it points in. The direction that runs against an
+// arrow and the arrow the switch tool turns it into both follow from this.
+constexpr Direction PointsTo(CellCode arrow) { return static_cast<Direction>(arrow - cell::ArrowUp); }
+constexpr CellCode ArrowPointing(Direction d) { return static_cast<CellCode>(cell::ArrowUp + d); }
+static_assert(PointsTo(cell::ArrowUp) == Up && PointsTo(cell::ArrowDown) == Down);
+static_assert(PointsTo(cell::ArrowLeft) == Left && PointsTo(cell::ArrowRight) == Right);
+static_assert(ArrowPointing(Opposite(Up)) == cell::ArrowDown && ArrowPointing(Opposite(Down)) == cell::ArrowUp);
+static_assert(ArrowPointing(Opposite(Left)) == cell::ArrowRight && ArrowPointing(Opposite(Right)) == cell::ArrowLeft);
+
+// The square the hero is entering.
+CellCode& TargetSquare(Game& g) { return g.Sq(g.TargetRow, g.TargetCol); }
+
+// The hero's own square is redrawn without him.
+void WipeZib(Game& g) { DrawSquare(g, g.ZibRow, g.ZibCol); }
+
+// The hero is wiped from his own square and drawn on the one he is entering.
+void DrawZibOnTarget(Game& g) {
+  WipeZib(g);
+  DrawZib(g, g.TargetRow, g.TargetCol);
+}
+
+// A rectangle of squares; the last row and column belong to it.
+struct Area {
+  int firstRow;
+  int lastRow;
+  int firstCol;
+  int lastCol;
 };
-// Indexed by code - 1.
-constexpr std::array<ArrowRule, 4> kArrows = {{
-    {Down, cell::ArrowDown},    // ArrowUp
-    {Up, cell::ArrowUp},        // ArrowDown
-    {Right, cell::ArrowRight},  // ArrowLeft
-    {Left, cell::ArrowLeft},    // ArrowRight
-}};
+Area ViewArea(const Game& g) { return {g.ViewRow, g.ViewRow + ViewSide - 1, g.ViewCol, g.ViewCol + ViewSide - 1}; }
+Area UsedArea(const Game& g) { return {1, g.RowCount, 1, g.ColCount}; }
+
+// Calls visit(row, col) for each bomb in the area, row by row; visit may change that square.
+template <typename Visit>
+void ForEachBomb(Game& g, const Area& area, Visit visit) {
+  for (int r = area.firstRow; r <= area.lastRow; ++r)
+    for (int c = area.firstCol; c <= area.lastCol; ++c)
+      if (g.Sq(r, c) == cell::Bomb) visit(r, c);
+}
+
+// The hero leaves his square and falls on the one he was entering.
+TurnOutcome FallIntoTarget(Game& g) {
+  // The square he leaves is redrawn without him before the fall is shown; the level restarts, so
+  // nothing is committed.
+  WipeZib(g);
+  ShowZibFalls(g, g.TargetRow, g.TargetCol);
+  return TurnOutcome::RestartLevel;
+}
+
+// hand is the CarryingBomb or CarryingSwitch flag to set; the hero holds at most one item, so with
+// either already held the item stays and he just walks onto it.
+TurnOutcome PickUp(Game& g, std::uint8_t& hand) {
+  if (g.CarryingBomb == 0 && g.CarryingSwitch == 0) {
+    hand = 1;
+    TargetSquare(g) = cell::Floor;
+  }
+  return TurnOutcome::Moved;
+}
 
 }  // namespace
 
@@ -47,9 +91,7 @@
 
 void ShowDetonation(Game& g) {
   PlayCue(g, Cue::Explosion);
-  for (int r = g.ViewRow; r < g.ViewRow + ViewSide; ++r)
-    for (int c = g.ViewCol; c < g.ViewCol + ViewSide; ++c)
-      if (g.Sq(r, c) == cell::Bomb) ShowSprite(g, Sprite::BBLAST, r, c);
+  ForEachBomb(g, ViewArea(g), [&g](int r, int c) { ShowSprite(g, Sprite::BBLAST, r, c); });
   // The carried bomb blasts on the target square, where EnterDetonator has just drawn the hero;
   // the flag is still set here and is cleared only afterwards.
   if (g.CarryingBomb != 0) ShowSprite(g, Sprite::ZIBBBLAST, g.TargetRow, g.TargetCol);
@@ -59,52 +101,26 @@
 void ShowBlockFalls(Game& g, int row, int col) {
   PlayCue(g, Cue::BlockFalls);
   ShowSprite(g, Sprite::HOLEBLOCK, row, col);
-  // The hero is wiped from his own square and drawn on the one he is entering.
-  DrawSquare(g, g.ZibRow, g.ZibCol);
-  DrawZib(g, g.TargetRow, g.TargetCol);
+  DrawZibOnTarget(g);
   PacedWait(g, wait_ticks::Fall);
 }
 
 TurnOutcome EnterArrow(Game& g, CellCode code, Direction d) {
-  // The table is indexed by code - ArrowUp, so the four arrow codes must run consecutively from
-  // ArrowUp; EnterSquare calls this only for those four.
-  const ArrowRule& rule = kArrows[code - cell::ArrowUp];
+  // EnterSquare calls this only for the four arrow codes, so PointsTo always gets an arrow.
+  const Direction against = Opposite(PointsTo(code));
   // With the switch tool held in mode 1, the arrow is flipped in place and the tool is used up;
   // ArrowTurned does not commit the move, so the hero stays put.
   if (g.CarryingSwitch == 1 && g.SwitchMode == 1) {
-    g.Sq(g.TargetRow, g.TargetCol) = rule.turned;
+    TargetSquare(g) = ArrowPointing(against);
     g.CarryingSwitch = 0;
     return TurnOutcome::ArrowTurned;
   }
   // Otherwise only the one direction against the arrow is refused: moving down onto an up arrow is
   // refused, while up, left or right moves.
-  return d == rule.refused ? TurnOutcome::Refused : TurnOutcome::Moved;
+  return d == against ? TurnOutcome::Refused : TurnOutcome::Moved;
 }
 
-namespace {
-// The hero leaves his square and falls on the one he was entering.
-TurnOutcome FallIntoTarget(Game& g) {
-  // The square he leaves is redrawn without him before the fall is shown; the level restarts, so
-  // nothing is committed.
-  DrawSquare(g, g.ZibRow, g.ZibCol);
-  ShowZibFalls(g, g.TargetRow, g.TargetCol);
-  return TurnOutcome::RestartLevel;
-}
-}  // namespace
-
 TurnOutcome EnterHole(Game& g) { return FallIntoTarget(g); }
-
-namespace {
-// hand is the CarryingBomb or CarryingSwitch flag to set; the hero holds at most one item, so with
-// either already held the item stays and he just walks onto it.
-TurnOutcome PickUp(Game& g, std::uint8_t& hand) {
-  if (g.CarryingBomb == 0 && g.CarryingSwitch == 0) {
-    hand = 1;
-    g.Sq(g.TargetRow, g.TargetCol) = cell::Floor;
-  }
-  return TurnOutcome::Moved;
-}
-}  // namespace
 
 TurnOutcome PickUpBomb(Game& g) { return PickUp(g, g.CarryingBomb); }
 TurnOutcome PickUpSwitch(Game& g) { return PickUp(g, g.CarryingSwitch); }
@@ -121,7 +137,7 @@
   // goes ahead.
   if (g.CarryingBomb != 1) return TurnOutcome::Refused;
   g.CarryingBomb = 0;
-  g.Sq(g.TargetRow, g.TargetCol) = cell::Floor;
+  TargetSquare(g) = cell::Floor;
   // The hero is drawn on his own square, since the move is committed only later, by PlayTurn.
   DrawZib(g, g.ZibRow, g.ZibCol);
   ShowWallBlast(g, g.TargetRow, g.TargetCol);
@@ -129,7 +145,7 @@
 }
 
 TurnOutcome EnterExit(Game& g) {
-  DrawSquare(g, g.ZibRow, g.ZibCol);
+  WipeZib(g);
   ShowZibAtExit(g, g.TargetRow, g.TargetCol);
   // Reaching the exit in a camera's sight counts as being caught: the level restarts after the
   // wait instead of completing.
@@ -149,14 +165,11 @@
 }
 
 TurnOutcome EnterDetonator(Game& g) {
-  DrawSquare(g, g.ZibRow, g.ZibCol);
-  DrawZib(g, g.TargetRow, g.TargetCol);
+  DrawZibOnTarget(g);
   ShowDetonation(g);
   // Every bomb on the whole level becomes floor, not only those in view; ShowDetonation drew the
   // blasts first, while the bombs were still on the board.
-  for (int r = 1; r <= g.RowCount; ++r)
-    for (int c = 1; c <= g.ColCount; ++c)
-      if (g.Sq(r, c) == cell::Bomb) g.Sq(r, c) = cell::Floor;
+  ForEachBomb(g, UsedArea(g), [&g](int r, int c) { g.Sq(r, c) = cell::Floor; });
   g.CarryingBomb = 0;
   return TurnOutcome::MovedRedrawAll;
 }
